On Linux and macOS, reading a preset costs more than it needs to. `readRegularFile` reads the whole file into a temporary buffer and then copies it into the caller's `juce::MemoryBlock`, so a preset is briefly held twice. `isRegularFile` converts the path to a `std::filesystem::path` on each call just to ask for the file type. Both run while presets are resolved and loaded. Please remove the second buffer with its copy, and the path conversion, on those two platforms. Results must stay the same, including for files that grow or shrink during the read, and Windows should keep its current behaviour.

Both functions do avoidable work on Linux and macOS. `readRegularFile` takes the size from `fstat`, allocates a `juce::HeapBlock<char>` of `size + 1` bytes, reads into it, and finally calls `bytes.replaceAll (buffer.get(), total)`. That last call makes the `juce::MemoryBlock` allocate storage of its own and copy the contents over. At that point the file is in memory twice, and the temporary buffer is freed as soon as the function returns.

The reason for the temporary buffer is the one extra byte. The loop asks for more than the measured size so that it notices a file that has grown since `fstat`, and that byte must not end up in the caller's block. The check is worth keeping, but it does not need a second copy of everything else. A single `char` beside the block can catch the extra byte.

`isRegularFile` is the other part. After its test for an empty path it builds a path with `toFileSystemPath`, calls `std::filesystem::status`, and keeps nothing but whether the result is a regular file. On Linux and macOS the conversion goes from UTF-8 to a path that holds the same bytes, which probably means an allocation for most real paths. The program calls this function from the preset manager, the processor's slot code and the editor's preset flows, in places where a preset key is resolved to a file. A cheaper check therefore pays off in several places, although each single saving is small.

For the read, I size `bytes` to the measured size and read straight into it. Then I try to read one more byte into a local `extra`. The Windows branch already follows this scheme, so the two platforms come closer together. I considered a smaller variation: make the block itself `size + 1` bytes long, leave the loop as it is, and shrink the block at the end. That removes the explicit copy, but every successful read would then end in a reallocation just to drop one byte. With an exact size, the normal case needs one allocation and no resizing.

Reading now happens in two steps, the contents and the extra byte, and both have to deal with `EINTR` and with short reads. Writing the loop out twice would be clumsy, so it moves into a small helper, `readFully`, in the anonymous namespace. It reads until `count` bytes have arrived or the file ends, and returns the number of bytes read, or -1 on an error. An interrupted `read` is retried, exactly as in the present loop.

Take a preset of 40000 bytes that nobody is writing to. Today the function allocates 40001 bytes, and the first `read` asks for 40001 and normally gets 40000. Because `total` is still not above `size`, a second `read` asks for 1 byte and gets 0. Then `replaceAll` allocates another 40000 bytes and copies them. With the new code the block is set to 40000 bytes, one `read` fills it, and the attempt at the extra byte returns 0. The number of `read` calls is the same two, but one allocation and the copy of 40000 bytes are gone.

Growth must still be refused. Suppose `fstat` reports 5 bytes and the file holds 8 by the time it is read. Today `read` asks for 6 bytes, `total` becomes 6, which is more than 5, and the function returns false. In the new version the first step fills the 5 bytes and the second step gets 1 byte, so the result is again false. The difference is that `bytes` has been filled by then, whereas today it stays empty until the read has succeeded. The failure branch therefore has to call `bytes.reset()`, because the contract promises an empty block together with false. The same branch covers a read error.

Shrinking is less obvious, because the present code accepts it. If the file is measured at 5 bytes and holds only 3 when it is read, the loop gets 3, then 0, leaves through the `break`, and hands over 3 bytes with true. I keep that result: `readFully` returns 3, no extra byte is requested since the file has already ended, and `bytes.setSize` cuts the block to 3. Without that final call the caller would receive two bytes of uninitialised memory at the end. For an unchanged file the call asks for the size the block already has, so it has nothing to do.

An empty file needs a moment's thought, because a block of size 0 may have no storage and `getData()` may return a null pointer. `readFully` with a `count` of 0 never enters its loop, so that pointer is not used. The attempt at the extra byte then returns 0, and the caller gets true with an empty block, as today.

For `isRegularFile`, the non-Windows version calls `::stat` on the raw UTF-8 path and tests `S_ISREG`. `::stat` follows symbolic links, as `std::filesystem::status` does, and it does not open the file, so it cannot block on a FIFO. A missing file or a dangling link makes `::stat` fail, which gives false, the same answer as before. An empty path is still turned away without a system call. The path is bound by reference, since it is needed just for that one call.

Windows keeps the `std::filesystem` version, because a juce path has to become UTF-16 there and `toFileSystemPath` does that correctly. Both functions then have one definition per platform, so the `JUCE_WINDOWS` condition has to start above `isRegularFile`. `FileSystemPath.h` is then needed in the Windows branch alone, and its include can move under the same condition. Neither signature changes, so callers compile as they are.

The existing tests already pin down much of this: a small file is accepted at a limit of 5 and refused at 4, and an unreadable file counts as regular but cannot be read. Useful additions would be an empty file that gives true with a block of size 0, and a larger file whose contents are compared byte for byte. Growth and shrinkage between `fstat` and the read are hard to trigger reliably from a test, so I would check those two cases by reading the code closely.

@@ -1,8 +1,8 @@
 #include "processor/presets/RegularFile.h"
 
-#include "processor/presets/FileSystemPath.h"
-
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include "processor/presets/FileSystemPath.h"
+#else
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 namespace tarno
 {
+#if JUCE_WINDOWS
+
 bool isRegularFile (const juce::File& file)
 {
     if (file.getFullPathName().isEmpty())
@@ -19,8 +21,6 @@
     std::error_code error;
     return std::filesystem::is_regular_file (std::filesystem::status (toFileSystemPath (file), error));
 }
-
-#if JUCE_WINDOWS
 
 bool readRegularFile (const juce::File& file, size_t maximumBytes, juce::MemoryBlock& bytes)
 {
@@ -52,6 +52,31 @@
 
 namespace
 {
+    /** Reads until count bytes have arrived or the file ends.
+        @returns the number of bytes read, or -1 on an error. */
+    ssize_t readFully (int descriptor, char* destination, size_t count)
+    {
+        size_t total = 0;
+
+        while (total < count)
+        {
+            const auto got = ::read (descriptor, destination + total, count - total);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got < 0)
+                return -1;
+
+            if (got == 0)
+                break;
+
+            total += (size_t) got;
+        }
+
+        return (ssize_t) total;
+    }
+
     /** Closes a file descriptor when it goes out of scope. */
     struct ScopedDescriptor
     {
@@ -68,6 +93,14 @@
         return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= maximumBytes;
     }
 } // namespace
+
+bool isRegularFile (const juce::File& file)
+{
+    // Asked of the system directly: the path is UTF-8 already and needs no conversion.
+    const auto& path = file.getFullPathName();
+    struct stat info {};
+    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
 
 bool readRegularFile (const juce::File& file, size_t maximumBytes, juce::MemoryBlock& bytes)
 {
@@ -92,32 +125,23 @@
     if (in.descriptor < 0 || ::fstat (in.descriptor, &info) != 0 || ! isRegularWithin (info, maximumBytes))
         return false;
 
+    // Read straight into the caller's block, so the contents are held once and never copied.
+    const auto size = (size_t) info.st_size;
+    bytes.setSize (size);
+    const auto total = readFully (in.descriptor, static_cast<char*> (bytes.getData()), size);
+
     // One byte more than the measured size is asked for: a file that grew since fstat is
     // being written and is refused rather than read in part.
-    const auto size = (size_t) info.st_size;
-    juce::HeapBlock<char> buffer (size + 1);
-    size_t total = 0;
+    char extra = 0;
 
-    while (total <= size)
+    if (total < 0 || ((size_t) total == size && readFully (in.descriptor, &extra, 1) != 0))
     {
-        const auto got = ::read (in.descriptor, buffer.get() + total, size + 1 - total);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
-            return false;
-
-        if (got == 0)
-            break;
-
-        total += (size_t) got;
+        bytes.reset();
+        return false;
     }
 
-    if (total > size)
-        return false;
-
-    bytes.replaceAll (buffer.get(), total);
+    // Shorter than measured if the file shrank since fstat.
+    bytes.setSize ((size_t) total);
     return true;
 }
 
